The show list tests let wrong parser output through. The list box lines reported while a reply is read are only counted, so a line with the wrong text passes. One table case with a wrong entry count also ends the test and hides the cases after it. Beyond the count, the full-list test checks only the last kept record, and after clearing it looks at a single title. The tests should compare the reported lines with their entries, let the remaining table cases run, and pin down full, cleared and already filled lists.

The table test for ParseListReply has two faults in its own logic. It asserts that list.count equals c.entries.size(), and ASSERT_EQ returns from the test body when it fails. That body loops over all the cases, so the return leaves the whole table and not just the current case. The second fault is that report.showLines is judged by its size alone, although RecordingReport stores the full text of each line.

The early return matters most when it is least welcome. If a parser change breaks record splitting, the first case with a wrong count fails and the cases after it are never tried. The log and line checks of the failing case are skipped too. Whoever repairs the parser then meets the failures one at a time instead of seeing which inputs are affected.

The assertion is there for a reason, and the present comment states it: the loop below it indexes c.entries up to list.count. Replacing ASSERT_EQ with EXPECT_EQ and leaving the loop alone would read past the expected rows whenever the parser produces too many entries. The index is what ties the check to a fatal assertion, so the index has to go.

I therefore collect the used slots into a std::vector<Fields> and compare that with c.entries in a single EXPECT_EQ. Vector equality covers both the number of rows and their contents, so the separate count check is not lost. A non-fatal failure lets the log and line checks run, followed by the next case. On a mismatch, googletest prints both containers, and SCOPED_TRACE still names the case. The "entry" index in the message goes away, which I accept because these tables are a few rows long.

The line count is weak because the main window shows text and not numbers. Take a reply with the two records One and Two, and suppose the parser reported the line of One twice. The present check compares a size of 2 with 2 and passes. With the new check, report.showLines holds One's line twice while the expected vector holds One's line and then Two's line, so the case fails.

For the expected text I call ShowLine on each stored entry, because the header describes it as the list box line of an entry. Writing literal lines for each case would repeat the column padding in the parser table, and a change of column widths would then break tests that have nothing to do with it. The comparison is not circular, because the rows themselves are checked against literal values just before. ShowLine needs literal expectations of its own, and those belong in a separate test.

Both collections are needed in more than one test, so they become two small helpers next to FieldsOf. They read the slots with at(), because the fatal assertion no longer stands in front of the read. If count ever exceeded the table, the test would fail with an exception instead of reading outside the vector.

The table also gains three inputs that a reused slot or a misplaced line could get wrong. The neighbouring odd values case already has empty records after a filled one, but its first record sets only a year and a station. The new case fills all ten fields in the first record and gives the second only FSID 2, so the second row must be nine empty strings and "2". In the first row the year 1/6/4 becomes 01/06/04 and the stream list /12/34 becomes 12/34, following the two rewrites the parser makes on the way in.

The second input puts a pool record between two kept ones and gives it a Day of Sat. The expected rows are One and Two with empty days, so neither a gap nor the dropped record's day may remain. The third input spreads unknown tags over two records with an ordinary record between them. It expects both messages in reply order and an empty first entry, since that record contains nothing but an unknown tag.

The full-list test builds 2050 numbered records and looks at the FSID of slot 2047. If slots 5 and 6 were swapped, that check and the size check of 2048 would both still hold. I count how many slots from the start carry their own number in both title and FSID, and expect 2048. With the swap, the count stops at 5, so the failure message itself gives the first wrong slot. Comparing rows with a fresh expectation in each pass of a loop could print thousands of failures for one shifted record. The reported lines of the full list are compared as well.

After clear(), the present code checks that count is 0 and that the title of entry 0 is empty. Its comment promises more: old text cannot show through a field that a later record leaves out. An FSID left behind in slot 0 would break that promise without failing either check. So I parse a short reply into the cleared list, with Again as the title of one record and Sat as the day of the next. The first row must have an empty FSID, not "0", and the second an empty title, not "Show 1".

That rebuild uses a fresh RecordingReport, because the first one already holds 2048 lines and the full-list message. The second report must have an empty log, which shows that a cleared list is no longer treated as full. I also check that entries still has 2048 slots, since the header describes a fixed table and clearing must not shrink it.

The header also says that ParseListReply appends, so a new test parses one reply and then another into the same list. It expects One, Two and Three in that order, with one line in the first report and two in the second. The unknown Bogus tag in the second reply must be logged only there. Here I keep a fatal assertion on the rows, because the expected lines are then split by iterator after the first one. With no rows that split would be invalid, and no later case in this test would be hidden.

I leave two questions out because the declarations do not settle them. One is whether a reply of exactly 2048 records logs the full-list message, and the other is what a further call on a full list logs. Guessing at either would pin down behaviour that still has to be checked in the parser. The checks I add follow from the header's description and from the expectations already written in these tests, so the parser should need no change.

@@ -19,6 +19,25 @@
 {
     return {e.title, e.episodeTitle, e.description, e.tyStream, e.totalSize,
             e.date,  e.day,          e.year,        e.station,  e.fsid};
+}
+
+// The rows of the slots in use, in table order. at() turns a count beyond the table into a failed
+// test instead of a stray read.
+std::vector<Fields> RowsOf(const ShowList& list)
+{
+    std::vector<Fields> rows;
+    for (size_t i = 0; i < list.count; ++i)
+        rows.push_back(FieldsOf(list.entries.at(i)));
+    return rows;
+}
+
+// The list box lines that the slots in use should have been reported with, in table order.
+std::vector<std::string> LinesOf(const ShowList& list)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.count; ++i)
+        lines.push_back(ShowLine(list.entries.at(i)));
+    return lines;
 }
 
 struct ParseCase {
@@ -63,6 +82,20 @@
          "<Year>:<not a date><TyStream>:<><Station>:<never closed\n<Title:<no colon form>\n<TyStream>:</>",
          {{"", "", "", "", "", "", "", "not a date", "never closed", ""}, Fields(10), Fields(10)},
          ""},
+        {"a full record leaves nothing behind for the next one",
+         "<Title>:<One><EpisodeTitle>:<Pilot><Description>:<A first one><TyStream>:</12/34><TotalSize>:<12>"
+         "<Date>:<01/06><Day>:<Tue><Year>:<1/6/4><Station>:<ABC><FSID>:<1>\n<FSID>:<2>\n",
+         {{"One", "Pilot", "A first one", "12/34", "12", "01/06", "Tue", "01/06/04", "ABC", "1"},
+          {"", "", "", "", "", "", "", "", "", "2"}},
+         ""},
+        {"a pool record between kept ones leaves no gap",
+         "<Title>:<One>\n<Title>:<Hidden><Day>:<Sat> Tcl created pool\n<Title>:<Two>\n",
+         {{"One", "", "", "", "", "", "", "", "", ""}, {"Two", "", "", "", "", "", "", "", "", ""}},
+         ""},
+        {"unknown tags of several records are logged in order",
+         "<Foo>:<1>\n<Title>:<A>\n<Bar>:<2><Title>:<B>\n",
+         {Fields(10), {"A", "", "", "", "", "", "", "", "", ""}, {"B", "", "", "", "", "", "", "", "", ""}},
+         "Unknown tag <Foo>\r\n\ttag data <1>\r\nUnknown tag <Bar>\r\n\ttag data <2>\r\n"},
         {"dates of large and small numbers", "<Year>:<12/31/2004>\n<Year>:<0/0/0>",
          {{"", "", "", "", "", "", "", "12/31/2004", "", ""}, {"", "", "", "", "", "", "", "00/00/00", "", ""}},
          ""},
@@ -72,15 +105,13 @@
         ShowList list;
         test::RecordingReport report;
         ParseListReply(c.reply, &list, report);
-        // Must stop the test on a mismatch, because the loop below indexes the expected rows up to
-        // list.count.
-        ASSERT_EQ(list.count, c.entries.size());
-        for (size_t i = 0; i < list.count; ++i)
-            EXPECT_EQ(FieldsOf(list.entries[i]), c.entries[i]) << "entry " << i;
+        // Compares the whole table at once, so that a wrong number of entries fails this case and
+        // the cases after it still run.
+        EXPECT_EQ(RowsOf(list), c.entries);
         EXPECT_EQ(report.logText, c.log);
-        // One line is reported for each kept entry, even one whose fields are all empty; a dropped
-        // pool record reports none.
-        EXPECT_EQ(report.showLines.size(), c.entries.size());
+        // Each kept entry is reported with its own line, even one whose fields are all empty; a
+        // dropped pool record reports none.
+        EXPECT_EQ(report.showLines, LinesOf(list));
     }
 }
 
@@ -95,6 +126,14 @@
     ASSERT_EQ(list.count, 2048u);
     // Records are numbered from 0, so the last kept one must be 2047; the two after it are lost.
     EXPECT_EQ(list.entries[2047].fsid, "2047");
+    // Counts the records that sit in the slot of their own number, up to the first that does not,
+    // so a failure names that slot once instead of reporting all the slots after it.
+    size_t inPlace = 0;
+    while (inPlace < list.count && list.entries[inPlace].title == "Show " + std::to_string(inPlace) &&
+           list.entries[inPlace].fsid == std::to_string(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, 2048u);
+    EXPECT_EQ(report.showLines, LinesOf(list));
     EXPECT_EQ(report.showLines.size(), 2048u);
     // Two records are dropped but the message appears once; the exact comparison would catch a
     // second copy.
@@ -105,6 +144,37 @@
     // The entry is blanked too, not just uncounted, so old text cannot show through a field that a
     // later record leaves out.
     EXPECT_EQ(list.entries[0].title, "");
+    EXPECT_EQ(list.entries.size(), 2048u);
+    // The first two slots held a title and an fsid before; only the new values may show now.
+    test::RecordingReport rebuiltReport;
+    ParseListReply("<Title>:<Again>\n<Day>:<Sat>\n", &list, rebuiltReport);
+    const std::vector<Fields> rebuilt = {{"Again", "", "", "", "", "", "", "", "", ""},
+                                         {"", "", "", "", "", "", "Sat", "", "", ""}};
+    EXPECT_EQ(RowsOf(list), rebuilt);
+    EXPECT_EQ(rebuiltReport.showLines, LinesOf(list));
+    EXPECT_EQ(rebuiltReport.logText, "");
+}
+
+TEST(ListReplyParser, AppendsToAListInUse)
+{
+    ShowList list;
+    test::RecordingReport first;
+    ParseListReply("<Title>:<One><FSID>:<1>\n", &list, first);
+    test::RecordingReport second;
+    ParseListReply("<Title>:<Two><Bogus>:<odd value>\n<Title>:<Three><FSID>:<3>\n", &list, second);
+    const std::vector<Fields> rows = {{"One", "", "", "", "", "", "", "", "", "1"},
+                                      {"Two", "", "", "", "", "", "", "", "", ""},
+                                      {"Three", "", "", "", "", "", "", "", "", "3"}};
+    // Must stop the test on a mismatch, because the lines are split after the first one below.
+    ASSERT_EQ(RowsOf(list), rows);
+    // Each call reports its own records and not those that were there before.
+    const std::vector<std::string> lines = LinesOf(list);
+    const std::vector<std::string> firstLines(lines.begin(), lines.begin() + 1);
+    const std::vector<std::string> secondLines(lines.begin() + 1, lines.end());
+    EXPECT_EQ(first.showLines, firstLines);
+    EXPECT_EQ(second.showLines, secondLines);
+    EXPECT_EQ(first.logText, "");
+    EXPECT_EQ(second.logText, "Unknown tag <Bogus>\r\n\ttag data <odd value>\r\n");
 }
 
 TEST(ShowLine, PadsAndCutsEachColumn)
